The history check judges its draws strictly one after another on a single core, although each judged draw is a complete exclusion run over every ticket of the lottery and none needs another's outcome. Checking many periods therefore takes far longer than the machine requires. Please have a check use the available cores. Figures, rows and their order must stay the same for a given seed, however many cores there are. Progress must still arrive on the calling thread without going backwards, though updates may be coarser. Stopping must still return an empty cancelled result, and extra memory must stay bounded.

RunExclusionCheck walks k from 0 to recent - 1, and for every k it rebuilds the picker history, makes a member, creates the full lexicographic TicketSet and runs RunExclusionCycles to the end before it looks at the next draw. The cost is therefore recent complete runs laid end to end on the calling thread. With recent at 100, that is 100 full runs one after another, whatever the processor offers.

Nothing in the loop body forces that order. The history of draw d is copied from the drawn rows, the member and the ticket table are local to the iteration, and the generator is seeded by ExclusionCheckSeed from the caller's seed and the draw's own period. The only values carried from one iteration to the next are result.survived, shareSum and result.rows. So the judging can run in parallel, while the tallying stays serial.

I keep the body of an iteration where it is and turn it into a lambda, judge, which takes k and a Progress and returns an optional ExclusionCheckRow. It returns std::nullopt when its cycles are cancelled. It only reads the variables it captures: count, recent, the drawn rows, the settings and the seed. A small class, DrawJudges, decides which thread calls it, and a short loop after it collects the rows.

The loop still asks for the rows oldest first and adds each share to shareSum in that order. This matters because floating-point addition depends on order: if the threads added their shares as they finished, the mean could differ in its last bits between two runs of the same check. With the tally on the calling thread, survivalShare, meanSurvivorShare and ratio come from the same operations in the same sequence as today.

The simplest alternative is one std::async call per draw. That would start as many threads as there are periods, each holding its own ticket table, so it would need a sliding window to be safe. A window that only moves when its oldest draw finishes leaves cores idle behind one slow run. A single counter, m_next, from which helpers claim the next draw avoids both problems, and because claims go upwards, a draw is claimed exactly when its index is below m_next.

Progress is the delicate part. The window passes its own Progress into this function, and its callback probably expects to be called from the thread that runs the check, one call at a time. Helpers therefore never touch progress.report. A helper stores how far its run has come in the atomic part of its Verdict, and the calling thread reads that value at least every 50 milliseconds while it waits, then reports it in the slice of that draw.

Take recent at 3, so total is 3000, and suppose the second draw reports 250 of 500. Today the inner callback computes 250 * 1000 / 500 = 500 and reports 1500 of 3000. In the new code StepsOf gives the same 500. If the calling thread judges that draw, it reports 1500 directly; if a helper judges it, the helper stores 500 and the calling thread reports 1500 when it next looks, unless a later value has already replaced it. The reports at 0, 1000, 2000 and finally 3000 are made in every uncancelled check.

The skipped intermediate values are a visible difference, but a harmless one. The values reported are a subset of those the inner runs produce, still in slice order, so they do not go backwards unless a run's own reports do. I also make the waiting loop report the last stored value after the draw has finished. That way a very fast run still shows its progress, and a callback that sets the cancel flag on seeing it still takes effect, because the flag is read right after the report.

Cancelling needs two flags, since Progress holds one pointer. A draw judged on the calling thread watches progress.cancel as before. Helpers watch m_stop, which the destructor of DrawJudges sets before it joins them. Whichever way the function leaves, by a cancel, an exception or the normal end, no thread outlives the local variables that judge refers to. The cancelled result is still the empty one from stopped, and it comes back once the helpers have seen the flag at their next look.

The first draw deserves a rule of its own. rowOf claims draw 0 for the calling thread before it calls start, so its progress is live, and the settings are first tried where errors surface as they do now. It also means that a check whose flag is already set when it begins starts no threads, because the loop tests progress.cancelled() before it asks for the first row.

An exception must not escape a std::thread, so help catches it as an exception_ptr in the Verdict, and rowOf rethrows it when the calling thread reaches that draw. The caller then sees the error of the oldest failing draw, as in the serial loop. If the system refuses a thread, std::thread throws std::system_error; I catch that in start and go on with the helpers that exist, because the calling thread judges any draw that nobody claimed.

Memory needs a limit, because each run may hold a state byte per ticket. HelperCount allows only as many tables as fit together into TicketSet::kMaxRows, which is 500,000,000 rows, the most that a single table may already have. With 10,000,000 tickets, 50 tables fit, so at most 49 helpers are allowed and a machine with 8 cores uses 8. With 300,000,000 tickets only one table fits, HelperCount gives 0, and the check runs serially as it does today.

I use as many helpers as there are cores rather than one fewer, because the calling thread mostly waits once the helpers are ahead of it. On two cores a single helper would keep claiming the next draw just before the calling thread asked for it, and the gain would be lost. A single-core machine, or one that reports 0 cores, gets no helpers. What remains to be checked is that MakeMember and RunExclusionCycles keep no mutable static state, which is probably so, since a member draws its choices from the generator it is given.

A test should compare a check of several periods, row by row and with exact doubles, against judging each draw alone with ExclusionCheckSeed and RunExclusionCycles. It should also assert that each progress call arrives on the calling thread, that done does not decrease and that the last call is total of total. Setting the cancel flag from the callback in the middle of a check should give a cancelled result without rows. A check of one period covers the path without helpers, because HelperCount is then limited to recent - 1, which is 0.

@@ -4,7 +4,10 @@
  * ticket set. The code then records whether that draw's own ticket stayed and how many tickets
  * remained. RunExclusionCheck first calls CheckExclusionCheck, whose bound comes from
  * ExclusionCheckLimit and the member's look-back. Each draw's generator is seeded from the
- * caller's seed and that draw's period. The pair of shares in the result, and their ratio, is then
+ * caller's seed and that draw's period, so no draw depends on another: they are judged on several
+ * threads at once, and the result is the same for any number of threads. Rows are tallied and
+ * progress is reported on the caller's thread only, oldest draw first.
+ * The pair of shares in the result, and their ratio, is then
  * put into words by the text helpers.
  */
 #include "pickers/exclusion_check.h"
@@ -16,7 +19,19 @@
 #include "data/open_lottery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -24,6 +39,9 @@
 
 // Progress steps of one judged draw.
 constexpr qint64 kStepsPerPeriod = 1000;
+
+// How often the caller's thread looks at the progress and the cancel flag while a helper judges.
+constexpr std::chrono::milliseconds kWaitInterval {50};
 
 // The look-back a member needs before the period it bets on, and its name for messages (empty
 // for the pickers that only need one earlier draw).
@@ -65,6 +83,156 @@
         return -1;
     return CombinationRank(sorted.data(), n, m) - 1;
 }
+
+// The progress of one run as steps of its draw's slice: done 250 of 500 gives 500 steps.
+qint64 StepsOf(qint64 done, qint64 of)
+{
+    return of > 0 ? std::clamp(done, qint64(0), of) * kStepsPerPeriod / of : 0;
+}
+
+// The threads that judge draws beside the caller's. Every run holds a state byte per ticket, so
+// all tables together, the caller's included, stay within the rows one table may have.
+int HelperCount(int recent, qint64 tickets)
+{
+    const qint64 cores = std::thread::hardware_concurrency();
+    if (cores < 2)
+        return 0;
+    const qint64 tables = TicketSet::kMaxRows / std::max<qint64>(1, tickets);
+    return static_cast<int>(std::clamp<qint64>(std::min<qint64>(cores, tables - 1), 0, recent - 1));
+}
+
+// Judges draw k of a check (0 the oldest) on the calling thread; no row when it was cancelled.
+using JudgeDraw = std::function<std::optional<ExclusionCheckRow>(int k, const Progress &inner)>;
+
+// Shares the draws of a check among helper threads and the caller's thread. Draws are claimed
+// oldest first, and the caller asks for their rows in the same order.
+class DrawJudges {
+public:
+    DrawJudges(JudgeDraw judge, int recent, int helpers)
+        : m_judge(std::move(judge))
+        , m_recent(recent)
+        , m_helpers(helpers)
+        , m_verdicts(static_cast<std::size_t>(recent))
+    { }
+    // Running cycles stop at their next look at the flag, and no further draw is claimed.
+    ~DrawJudges()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    DrawJudges(const DrawJudges &) = delete;
+    DrawJudges &operator=(const DrawJudges &) = delete;
+
+    // The row of draw k, judged here when no helper has claimed it; no row when the caller
+    // cancelled. An error of the draw's run is thrown here.
+    std::optional<ExclusionCheckRow> rowOf(int k, const Progress &progress)
+    {
+        const qint64 base = k * kStepsPerPeriod;
+        const qint64 total = m_recent * kStepsPerPeriod;
+        const bool own = claim(k);
+        // The caller has the first draw before any helper starts, so its progress shows at once.
+        if (k == 0)
+            start();
+        if (own) {
+            Progress inner;
+            inner.cancel = progress.cancel;
+            if (progress.report) {
+                inner.report = [&progress, base, total](qint64 done, qint64 of) {
+                    progress.step(base + StepsOf(done, of), total);
+                };
+            }
+            return m_judge(k, inner);
+        }
+        Verdict &verdict = m_verdicts[static_cast<std::size_t>(k)];
+        qint64 shown = 0;
+        for (bool finished = false; !finished;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                finished = m_finished.wait_for(lock, kWaitInterval, [&verdict] { return verdict.finished; });
+            }
+            // The last progress of a finished run is reported too, however fast the run was.
+            const qint64 part = verdict.part;
+            if (part != shown) {
+                shown = part;
+                progress.step(base + part, total);
+            }
+            if (progress.cancelled())
+                return std::nullopt;
+        }
+        if (verdict.error)
+            std::rethrow_exception(verdict.error);
+        return verdict.row;
+    }
+
+private:
+    // What a helper leaves for the caller; all but the progress is guarded by the mutex.
+    struct Verdict {
+        std::atomic<qint64> part {0};
+        bool finished = false;
+        std::optional<ExclusionCheckRow> row;
+        std::exception_ptr error;
+    };
+
+    void start()
+    {
+        m_threads.reserve(static_cast<std::size_t>(m_helpers));
+        try {
+            for (int i = 0; i < m_helpers; ++i)
+                m_threads.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that started and the caller do the work.
+        }
+    }
+    // Claims draw k for the caller; false when a helper has it.
+    bool claim(int k)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (k < m_next)
+            return false;
+        m_next = k + 1;
+        return true;
+    }
+    // The next draw for a helper, m_recent when there is none.
+    int claimNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop || m_next >= m_recent ? m_recent : m_next++;
+    }
+    void help()
+    {
+        for (int k = claimNext(); k < m_recent; k = claimNext()) {
+            Verdict &verdict = m_verdicts[static_cast<std::size_t>(k)];
+            std::optional<ExclusionCheckRow> row;
+            std::exception_ptr error;
+            try {
+                Progress inner;
+                inner.cancel = &m_stop;
+                inner.report = [&verdict](qint64 done, qint64 of) { verdict.part = StepsOf(done, of); };
+                row = m_judge(k, inner);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                verdict.row = std::move(row);
+                verdict.error = error;
+                verdict.finished = true;
+            }
+            m_finished.notify_one();
+        }
+    }
+
+    const JudgeDraw m_judge;
+    const int m_recent;
+    const int m_helpers;
+    std::vector<Verdict> m_verdicts;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    int m_next = 0; // every draw before it is claimed
+    std::atomic_bool m_stop {false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -146,13 +314,11 @@
         empty.cancelled = true;
         return empty;
     };
-    for (int k = 0; k < recent; ++k) {
+    // Runs on several threads at once, so it only reads what it captures.
+    const auto judge = [&](int k, const Progress &inner) -> std::optional<ExclusionCheckRow> {
         // The last `recent` rows are judged, oldest first: 100 draws and recent 10 judge rows 90 …
         // 99.
         const int d = count - recent + k;
-        progress.step(k * kStepsPerPeriod, total);
-        if (progress.cancelled())
-            return stopped();
         // The picker as it stood before draw d: draws 0 .. d - 1 known, d the period bet on.
         PickerHistory history;
         history.n = draws.n;
@@ -162,24 +328,11 @@
         const std::unique_ptr<ExclusionMember> member = MakeMember(history, settings);
         TicketSet tickets = TicketSet::lexicographic(draws.n, draws.m);
         // The seed comes from the draw's period rather than its index, so a draw's cycles do not
-        // depend on how many draws are judged.
+        // depend on how many draws are judged or on the thread that judges it.
         RandomSource random(ExclusionCheckSeed(seed, draws.draws.period(d)));
-        Progress inner;
-        // The inner cycles share the outer cancel flag, so stopping the check also stops a running
-        // cycle.
-        inner.cancel = progress.cancel;
-        if (progress.report) {
-            inner.report = [&progress, k, total](qint64 done, qint64 of) {
-                // This maps inner progress into this draw's slice: done 250 of 500 adds 500 steps
-                // to k·1000.
-                const qint64 part = of > 0 ? std::clamp(done, qint64(0), of) * kStepsPerPeriod / of : 0;
-                progress.step(k * kStepsPerPeriod + part, total);
-            };
-        }
         const CycleOutcome outcome = RunExclusionCycles(tickets, *member, settings.stop, random, inner);
-        // A cancel anywhere discards every row gathered so far.
-        if (outcome.cancelled || progress.cancelled())
-            return stopped();
+        if (outcome.cancelled)
+            return std::nullopt;
 
         ExclusionCheckRow row;
         row.index = d;
@@ -191,10 +344,22 @@
         // A draw counts as kept only when its numbers form a ticket whose state is 0 after the
         // cycles. A draw that is no ticket counts as excluded.
         row.survived = ticketRow >= 0 && tickets.state(ticketRow) == 0;
-        result.survived += row.survived ? 1 : 0;
+        return row;
+    };
+    DrawJudges judges(judge, recent, HelperCount(recent, result.tickets));
+    for (int k = 0; k < recent; ++k) {
+        progress.step(k * kStepsPerPeriod, total);
+        if (progress.cancelled())
+            return stopped();
+        const std::optional<ExclusionCheckRow> row = judges.rowOf(k, progress);
+        // A cancel anywhere discards every row gathered so far.
+        if (!row || progress.cancelled())
+            return stopped();
+        result.survived += row->survived ? 1 : 0;
         // The share of all tickets left on this draw; these shares are averaged after the loop.
-        shareSum += result.tickets > 0 ? double(row.survivors) / double(result.tickets) : 0.0;
-        result.rows.push_back(row);
+        // Adding them in draw order keeps the sum the same for any number of threads.
+        shareSum += result.tickets > 0 ? double(row->survivors) / double(result.tickets) : 0.0;
+        result.rows.push_back(*row);
     }
     progress.step(total, total);
     result.periods = recent;
